The colours of flame-graph frames are hard to adjust safely. Each kind's range is buried in separate arithmetic, so a maintainer must work out where it ends, and only a comment says that results must stay within 0 to 255. A slightly too large number compiles and then gives undefined conversions for some frame names.

Please make each kind's range readable as plain colours in one place, and have the compiler reject a component outside 0 to 255. Every frame must keep exactly the colour it has today, because people recognise procedures by colour from one graph to the next.

FrameColor mixes two things today: which colours a kind may have, and how a name picks one of them. The Own, Library and System cases each call Shade and then spell out three sums such as 80 + 40 * v, while Waiting and the root return a constant. The numbers in those sums are a start and a distance, so the far end of a range has to be worked out by hand. Only the Own case has a comment that gives both ends.

The more serious weakness is the conversion. The rgb lambda casts doubles to uint8_t, and converting a double that does not fit is undefined, as the comment in the Own case says. Nothing enforces that rule. Suppose someone brightens Library's blue from 220 + 30 * v to 220 + 40 * v. At shade 0.5 the result is 240 and all looks well, but from shade 0.9 upwards it is 256 or more. Only about a tenth of the names would hit the undefined conversion, and that is easy to miss when looking at one graph.

I will describe each kind by the two ends of its range, both stored as TFrameRgb. The components of that struct are uint8_t, so the bound comes from the type: a point between two bytes is itself between 0 and 255. Braced initialisation also rejects a constant that does not fit, so writing the brighter blue as an end of 260 is a narrowing error at compile time. The same protection covers any kind that is given a palette this way later.

The obvious alternative is to keep a start and a distance and to add a static_assert that their sum is at most 255. That works, but the far end would still have to be computed by the reader, and each new kind would need someone to remember its assertion. Clamping the result at run time would avoid the undefined conversion too, but it would silently flatten part of a range instead of telling the maintainer that a number is wrong. Two byte ends need neither.

The ends follow from the present sums at a shade of 1. Own goes from (225, 90, 40) to (255, 200, 70), Library from (80, 140, 220) to (120, 190, 250), and System from 170 to 200 in all three components. Waiting and the root have a single colour, which I express as a palette whose two ends are equal. I keep the switch over TFrameKind instead of using an array indexed by the enum, because the switch does not depend on the order of the enumerators, and a value that matches no case still ends at the root's neutral colour as it does now.

The colours must not move by even one step, since both the SVG export and the results page take them from this function. The new calculation is from + (to - from) * shade. The difference is an integer subtraction, so for Own's red it gives exactly the 30 that is written there today, and the multiplication and addition that follow are the same. At shade 0.5, Own gives (240, 145, 55) before and after. At shade 0.999, Library gives (119, 189, 249) both ways, because the casts still truncate.

That truncation deserves a comment, since the second end now looks like a colour that a frame can have. Shade stops at 0.999, and a rise between two bytes is at most 255, so a rising component ends one below the second end. Own therefore still stops at (254, 199, 69), the values that the present comment states. I keep them next to the calculation, where the truncation happens.

One small cost changes. Waiting and the root return today without hashing the name, whereas the new path always calls Shade and multiplies the result by a difference of zero. For Waiting that adds 0 to 200, 180 and 235, so the colour is exact. The hash is a short loop over the name, and the other three kinds already pay for it, so I do not think a special branch is worth having.

A test should pin exact bytes for a few fixed names in each of Own, Library and System, with the expected values taken from the present sums. It should also check that Waiting gives (200, 180, 235) and the root (220, 220, 210) for two different names, which shows that equal ends ignore the shade. The rejection of an end outside a byte is a compile-time matter, so an ordinary test cannot cover it. The signature of FrameColor stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Sorts frames into kinds and gives them their colours, labels and titles. FrameKinds builds a map
  * from frame names once per graph, and KindOfFrame then answers from it for tree nodes, which
- * carry only names. Colours depend on nothing but kind and name.
+ * carry only names. Colours depend on nothing but kind and name: PaletteOf holds the two ends of
+ * each kind's colours, and the name's hash picks a point between them.
  */
 #include "results/FrameKind.h"
 
@@ -31,6 +32,27 @@
 
 namespace {
 
+// The two ends of a kind's colours. Both are bytes, so any point between them fits a byte too,
+// and an end outside 0 to 255 doesn't compile.
+struct TPalette {
+  TFrameRgb From;
+  TFrameRgb To;
+};
+
+// The same colour for every name.
+constexpr TPalette OneColor(TFrameRgb color) { return {color, color}; }
+
+constexpr TPalette PaletteOf(TFrameKind kind) {
+  switch (kind) {
+    case TFrameKind::Own: return {{225, 90, 40}, {255, 200, 70}};
+    case TFrameKind::Library: return {{80, 140, 220}, {120, 190, 250}};
+    case TFrameKind::System: return {{170, 170, 170}, {200, 200, 200}};
+    case TFrameKind::Waiting: return OneColor({200, 180, 235});
+    case TFrameKind::All: break;
+  }
+  return OneColor({220, 220, 210});
+}
+
 // 0 to 0.999 from the name's FNV-1a hash.
 double Shade(std::string_view name) {
   uint32_t hash = 2166136261u;
@@ -40,31 +62,20 @@
   return (hash % 1000) / 1000.0;
 }
 
+// The palette's colour at a shade of 0 to 0.999. The casts truncate, so a component that rises
+// stops one below To: own code runs from (225, 90, 40) to (254, 199, 69).
+TFrameRgb Blend(const TPalette& palette, double shade) {
+  auto component = [shade](uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>(from + (to - from) * shade);
+  };
+  return {component(palette.From.R, palette.To.R), component(palette.From.G, palette.To.G),
+          component(palette.From.B, palette.To.B)};
+}
+
 }  // namespace
 
 TFrameRgb FrameColor(TFrameKind kind, std::string_view name) {
-  auto rgb = [](double r, double g, double b) {
-    return TFrameRgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
-  };
-  switch (kind) {
-    case TFrameKind::Own: {
-      const double v = Shade(name);
-      // Runs from (225, 90, 40) to (254, 199, 69), as the casts truncate. Results have to stay
-      // within 0 to 255, since converting a double outside that range is undefined.
-      return rgb(225 + 30 * v, 90 + 110 * v, 40 + 30 * v);
-    }
-    case TFrameKind::Library: {
-      const double v = Shade(name);
-      return rgb(80 + 40 * v, 140 + 50 * v, 220 + 30 * v);
-    }
-    case TFrameKind::System: {
-      const double v = Shade(name);
-      return rgb(170 + 30 * v, 170 + 30 * v, 170 + 30 * v);
-    }
-    case TFrameKind::Waiting: return rgb(200, 180, 235);
-    case TFrameKind::All: break;
-  }
-  return rgb(220, 220, 210);
+  return Blend(PaletteOf(kind), Shade(name));
 }
 
 std::string FrameLabel(const std::string& name, double width, double charWidth) {
